The automatic-open tests for a type 1 reader leave two outcomes unchecked. There is no case where the suggested port refuses and a listed port then answers, and a successful search of the list is checked at 38400 only. A mistake in either path would leave callers with the wrong port, speed or handle.

Please cover both. After a refused suggestion, the caller's variables should describe the reader that was found, and the suggested port should be closed. A reader on the first listed port should be found and reported at each speed of the series, without the next listed port being contacted.

The present type 1 success cases cover two situations. In `SuggestedPortAnswersAtOnce` the caller names port 8 and the device there answers immediately, so the listed port 9 never matters. In `ListedPortsAtEachSpeedInTurn` the list is 9 then 8, port 9 refuses five times, and port 8 refuses three times before it answers at 38400. The handover from a refused suggestion to a successful listed port lies between these two, and it deserves a case of its own.

That handover is where the caller's variables are easiest to get wrong. `port_` and `baud_` go in as a suggestion and come out as a result, so a mistake could leave the suggested values behind although another reader was opened. The suggested candidate has also been open for a moment and has to be closed again, otherwise the program keeps holding a port that it never received a handle for.

The first new case therefore suggests port 8 at 19200 and lists port 9. The device on 8 refuses once, and the device on 9 refuses once and then answers. The series `Refusals("04123")` in the existing test starts with digit 0 and then digit 4, which stand for 9600 and 115200, so the expected result is port 9, speed 115200 and handle 9. All three values differ from what the caller put in, so leftover input cannot pass for a result. The suggested port must have seen exactly `Refusals("1")`, the listed one a refused attempt at digit 0 and a successful one at digit 4, and `KP_DEV_CheckIsOpen(8, nullptr)` must return -10.

The second gap is the reported speed. The existing list test ends at the fourth step of the series, so its successful result pins down 38400 and says little about the other four speeds. The order of the frames is checked there, but the number written to `baud_` on success is a separate output. The new case walks the whole series and pairs the digits "04123" with 9600, 115200, 19200, 38400 and 57600. For index 1, for example, the device refuses once and then answers, `baud_` must be 115200, and the frames must be those of a refusal at 0 followed by a success at 4.

The same case can show that the search stops once a reader is found. The existing list test puts the answering reader on the last listed port, so nothing comes after it that could be contacted by mistake. I list 8 before 9, let 8 answer in every round, and check after the last round that the device on 9 has received no request. One check at the end is enough, because `SentBy` returns the requests since its last call and nothing reads that device earlier.

Both new cases need the script of an answering reader, and the present code spells it out twice: an escape acknowledgement followed by a 0x0000 frame with the bytes 02 00. A refusal already has a named helper, `ScriptRefusal`, so I give the success the same form as `ScriptFound` and use it in the two existing cases too. The scripted bytes are identical, so those cases still test what they test today.

The expected traffic has the same asymmetry. `Refusals` builds three frames per attempt, the last being the switch back with digit 0, whereas a successful attempt leaves only the module switch and the version request. The existing test appends those two frames by hand to `Refusals("041")`. A small helper, `FoundAtLast`, takes all the digits and treats the last one as the success, so `FoundAtLast("0412")` gives the same sequence. When the first speed succeeds it is given a single digit, passes an empty string to `Refusals`, and returns just the two frames.

I considered merging refusals and success into one helper with a flag, but a bare boolean at the call site would say less than two names do. I also considered a parameterised test for the five speeds. A loop is enough here, and `SCOPED_TRACE` with the speed tells which round failed.

Each round creates its own `FakeDevice` on port 8, so no scripted reply or recorded request carries over from the round before. The caller's variables are reset as well: `port_` and `baud_` go back to 0 so that nothing is suggested, and `handle_` goes back to -5 so that a handle left from the previous round cannot satisfy the check. The reader is closed before its device goes out of scope, with the acknowledgement scripted first, as the existing case does before `KP_DEV_CloseDevice(8)`.

The tests should pin down results and traffic together. The returned variables alone would not reveal an extra attempt, and the frames alone would not reveal a wrong speed in `baud_`. All expected values follow from the series and the refusal behaviour that the present tests already rely on, so I expect the library to need no change.

@@ -51,6 +51,19 @@
     for (char d : digits) f.insert(f.end(), {ModuleI(d), kVersionRequest, ModuleI('0')});
     return f;
   }
+  // A type-1 reader that is found: the module switch and the version query
+  // are both answered.
+  static void ScriptFound(FakeDevice& dev) {
+    dev.Reply(kEscOk);
+    dev.ReplyFrame(0x0000, {0x02, 0x00});
+  }
+  // The frames of attempts at the given speed digits, in turn, of which the
+  // last one finds the reader.
+  static Frames FoundAtLast(const std::string& digits) {
+    Frames f = Refusals(digits.substr(0, digits.size() - 1));
+    f.insert(f.end(), {ModuleI(digits.back()), kVersionRequest});
+    return f;
+  }
 
   int port_ = 0, baud_ = 0, handle_ = -5;
 };
@@ -58,8 +71,7 @@
 TEST_F(AutoOpenTest, SuggestedPortAnswersAtOnce) {
   FakeDevice dev(8);
   List({9});
-  dev.Reply(kEscOk);
-  dev.ReplyFrame(0x0000, {0x02, 0x00});
+  ScriptFound(dev);
   port_ = 8;
   ASSERT_EQ(KP_DEV_AutoOpenDevice(&port_, &baud_, &handle_, 1), 0);
   EXPECT_EQ(port_, 8);
@@ -80,20 +92,64 @@
   List({9, 8});
   for (int i = 0; i < 5; ++i) ScriptRefusal(first);
   for (int i = 0; i < 3; ++i) ScriptRefusal(second);
-  second.Reply(kEscOk);
-  second.ReplyFrame(0x0000, {0x02, 0x00});
+  ScriptFound(second);
   ASSERT_EQ(KP_DEV_AutoOpenDevice(&port_, &baud_, &handle_, 1), 0);
   EXPECT_EQ(port_, 8);
   EXPECT_EQ(baud_, 38400);
   EXPECT_EQ(handle_, 8);
 
   EXPECT_EQ(SentBy(first), Refusals("04123"));
-  Frames expected = Refusals("041");
-  expected.insert(expected.end(), {ModuleI('2'), kVersionRequest});
-  EXPECT_EQ(SentBy(second), expected);
+  EXPECT_EQ(SentBy(second), FoundAtLast("0412"));
   EXPECT_EQ(KP_DEV_CheckIsOpen(9, nullptr), -10);  // every refused candidate was closed
   second.Reply(kEscOk);
   KP_DEV_CloseDevice(8);
+}
+
+TEST_F(AutoOpenTest, SuggestedPortRefusesThenListedPortAnswers) {
+  // The suggested port opens at the caller's speed but gives no version;
+  // the listed one answers at the second speed of the series.
+  FakeDevice suggested(8), listed(9);
+  List({9});
+  ScriptRefusal(suggested);
+  ScriptRefusal(listed);
+  ScriptFound(listed);
+  port_ = 8;
+  baud_ = 19200;
+  ASSERT_EQ(KP_DEV_AutoOpenDevice(&port_, &baud_, &handle_, 1), 0);
+  EXPECT_EQ(port_, 9);
+  EXPECT_EQ(baud_, 115200);
+  EXPECT_EQ(handle_, 9);
+  EXPECT_EQ(SentBy(suggested), Refusals("1"));
+  EXPECT_EQ(SentBy(listed), FoundAtLast("04"));
+  EXPECT_EQ(KP_DEV_CheckIsOpen(8, nullptr), -10);
+  listed.Reply(kEscOk);
+  KP_DEV_CloseDevice(9);
+}
+
+TEST_F(AutoOpenTest, FirstListedPortFoundAtEachSpeed) {
+  // Wherever in the series the reader answers, that speed is reported and
+  // the next listed port is left alone.
+  const std::string digits = "04123";
+  const std::vector<int> speeds = {9600, 115200, 19200, 38400, 57600};
+  FakeDevice next(9);
+  List({8, 9});
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(speeds[i]);
+    FakeDevice dev(8);
+    for (std::size_t n = 0; n < i; ++n) ScriptRefusal(dev);
+    ScriptFound(dev);
+    port_ = 0;
+    baud_ = 0;
+    handle_ = -5;
+    ASSERT_EQ(KP_DEV_AutoOpenDevice(&port_, &baud_, &handle_, 1), 0);
+    EXPECT_EQ(port_, 8);
+    EXPECT_EQ(baud_, speeds[i]);
+    EXPECT_EQ(handle_, 8);
+    EXPECT_EQ(SentBy(dev), FoundAtLast(digits.substr(0, i + 1)));
+    dev.Reply(kEscOk);
+    KP_DEV_CloseDevice(8);
+  }
+  EXPECT_EQ(SentBy(next), Frames{});
 }
 
 TEST_F(AutoOpenTest, EverythingFailsWithTheLastAttemptsCode) {
